Several checks in the calculator, error and machining steps look only at the end state. A cycle start that sends nothing can pass on an older block with the same text. An "S3580" that the program already holds counts as the inserted block, and a program that loses lines on insertion goes unnoticed. These steps should fail when their own action has no effect, and say so clearly. They should also confirm what the command line holds before a start, and that the error queue is as expected around the refused block.

The steps here play an operator's day, and each one works and then checks what the panel shows or what the CNC got. The weakness is that several checks look only at the state after the action. A state that was already right beforehand satisfies them just as well, so such a check doesn't prove that the key just touched did anything.

The clearest case is the cycle start in InsertValue and Correct. Both press kCycleStart, compare hands.Stage().Blocks().last() with the expected text, and wait until channelStatus is 1. Blocks() holds what the CNC was sent, in order, so last() returns the newest entry whether or not this start produced it. If the list is empty, last() has no valid element to return, and the shift would break inside Qt and not through Stuck with a readable message.

Take Correct with a stage whose last recorded block already reads "G0 X5", and suppose that the start sends nothing. Under the present lines last() gives "G0 X5", the comparison passes, and the wait ends at once if the channel already reads 1. With the size of the list taken before the start, say 4, the size afterwards is still 4, so the check 4 > 4 fails and the step stops with "the start sends no block".

Both steps need the same sequence, so I put it into one helper, SendBlock, which takes the expected text. It first compares the command line with that text, then remembers the number of blocks, starts, requires that the number has grown, compares the last block and waits for the channel. Because the growth check comes before last(), an empty list can no longer reach last() there.

I ask for growth and not for exactly one new block. The present checks establish that the last block is the right one, but they say nothing about how many calls of the kernel one start may record. Demanding exactly one would be an assumption about the stage. Growth together with the right last text is what these steps rely on, and it is enough to rule out an old entry.

Comparing the command line before the start separates two kinds of failure. Today a wrong block could come from typing or from sending, and the message is the same for both. InsertValue already sees "G1 X50.8" and types " F3000", so the line must read "G1 X50.8 F3000". In Correct, three backspaces on "G999" must leave "G", which I check on its own before "0 X5" is typed, so a caret in the wrong place shows itself at once.

The same thought applies to Compute. Its comment admits that "G1 X" goes to whatever has the focus, and that only InsertValue later shows that this was the command line. A misplaced focus would therefore be reported one step late, after the calculator has been used. Reading the command line right after typing puts the failure where it happens. It asks for nothing new, since InsertValue can only find "G1 X50.8" when "G1 X" was there before.

In the error steps the queue matters. Refused expects exactly one error after the start, but an error that was there already would also make one if "G999" raised none. I require an empty queue before the start, so that the single error belongs to this block. In ErrorHelp the wait for an empty queue after kClearError would end at once if reading or closing the help had already removed the error. Requiring one queued error just before the key makes the wait depend on the key. After the corrected block has ended, the queue must be empty again. The same expression would appear four times, so a small ErrorCount keeps these lines short.

About the program, InsertBlock only asks whether it contains "S3580". If the program holds that word already, the check passes without any insertion. I count the occurrences before and after and require more afterwards. That implies the present check, so nothing is loosened. I prefer it to requiring that the word is absent at first, because the steps may well be played more than once on one stage, and then an earlier block could rightly still be there.

The present check would also accept a program that was replaced by the block. ProgramEditor documents that Insert puts the text at the caret, in place of the selection, and that a freshly opened program has its caret at the beginning. With nothing selected, the old text must survive around one inserted piece. HasOnlyGrown tests this: it skips the common beginning and asks whether the new text ends with the rest of the old one. For "A\nB\n" turned into "A\nX\nB\n", the common beginning is two characters long and the rest "B\n" ends the new text, so the result is true. If the program became "X S3580\n", the common beginning is empty, the new text doesn't end with "A\nB\n", and the result is false, while the present check passes.

Skipping the longest common beginning is safe even when the inserted piece starts with the same characters as the text after the caret. The skipped part then reaches past the caret, but what remains of the old text is still the end of the new one. The function first requires the new text to be longer, so the indexing stays inside both strings, and the beginning and the end can't overlap. I don't compare with an exact expected program, because the full wording of the block isn't established by these steps, and only its speed is.

I leave the step names, their order and the captures alone, since tests and the benchmark play the same steps. The added checks touch no key and let no time pass, so the course of the shift stays as it is. What still has to be confirmed by playing the whole shift is that nothing is selected in the program when the block goes in, which should hold because the share's program has probably just been opened.

@@ -25,10 +25,40 @@
 constexpr int kInsertBlock = 32902;
 constexpr int kMachining = PNL_TOOL_MACHINING_CALCULATOR;
 
-// "G1 X" is typed into whatever has the focus, which InsertValue later shows to be the command
-// line. The result 25.4 * 2 = 50.8 is trimmed before it is compared.
+/// How many errors are in the CNC's queue.
+std::size_t ErrorCount(Hands& hands) { return hands.Stage().Rig().Cnc().ErrorQueue().size(); }
+
+/// Starts the block that the command line must hold by now, and waits for its end. A block of the same text that the
+/// CNC got earlier doesn't count.
+void SendBlock(Hands& hands, const QString& block) {
+  hands.ExpectText(hands.TextOf(PNL_TOOL_MDI, kCommandEdit), block,
+                   QStringLiteral("the command line before the start"));
+  const auto before = hands.Stage().Blocks().size();
+  hands.Machine(Action::kCycleStart);
+  hands.Expect(hands.Stage().Blocks().size() > before, QStringLiteral("the start sends no block"));
+  hands.ExpectText(hands.Stage().Blocks().last(), block, QStringLiteral("the block that the CNC got"));
+  // What follows begins only once the machine's channel status reads 1.
+  hands.Until([&] { return hands.Stage().Machine().channelStatus == 1; }, QStringLiteral("the block never ends"));
+}
+
+/// Whether now is the text before with one piece put in, and nothing of it lost.
+bool HasOnlyGrown(const QString& before, const QString& now) {
+  if (now.size() <= before.size()) {
+    return false;
+  }
+  qsizetype same = 0;
+  while (same < before.size() && before[same] == now[same]) {
+    ++same;
+  }
+  return now.endsWith(before.mid(same));
+}
+
+// "G1 X" is typed into whatever has the focus, which must be the command line. The result
+// 25.4 * 2 = 50.8 is trimmed before it is compared.
 void Compute(Hands& hands) {
   hands.Type(QStringLiteral("G1 X"));
+  hands.ExpectText(hands.TextOf(PNL_TOOL_MDI, kCommandEdit), QStringLiteral("G1 X"),
+                   QStringLiteral("the begun block"));
   hands.Row(RowKey::kCalculator);
   hands.Expect(hands.IsSeen(PNL_TOOL_CALCULATOR), QStringLiteral("the calculator doesn't open"));
   hands.Raise(hands.Control(PNL_TOOL_CALCULATOR, kCalculatorLine), QStringLiteral("the expression"));
@@ -47,22 +77,22 @@
                    QStringLiteral("the command line"));
   hands.Raise(hands.Control(PNL_TOOL_MDI, kCommandEdit), QStringLiteral("the command line"));
   hands.Type(QStringLiteral(" F3000"));
-  hands.Machine(Action::kCycleStart);
-  // With " F3000" added, the last MDILine block that the stage recorded must be "G1 X50.8 F3000".
-  hands.ExpectText(hands.Stage().Blocks().last(), QStringLiteral("G1 X50.8 F3000"),
-                   QStringLiteral("the block that the CNC got"));
-  // The next step begins only once the machine's channel status reads 1.
-  hands.Until([&] { return hands.Stage().Machine().channelStatus == 1; }, QStringLiteral("the block never ends"));
+  // With " F3000" added, the MDILine block that the stage records must be "G1 X50.8 F3000".
+  SendBlock(hands, QStringLiteral("G1 X50.8 F3000"));
 }
 
 void Refused(Hands& hands) {
   hands.Main(Action::kOpenMdi);
   hands.Raise(hands.Control(PNL_TOOL_MDI, kCommandEdit), QStringLiteral("the command line"));
   hands.Type(QStringLiteral("G999"));
+  hands.ExpectText(hands.TextOf(PNL_TOOL_MDI, kCommandEdit), QStringLiteral("G999"),
+                   QStringLiteral("the block to be refused"));
+  // An older error in the queue could pass for that of this block.
+  hands.Expect(ErrorCount(hands) == 0, QStringLiteral("an error before the start"));
   hands.Machine(Action::kCycleStart);
   hands.Until([&] { return hands.IsSeen(PNL_TOOL_ERRORS); }, QStringLiteral("no error window"));
   // Exactly one error must be queued for the refused "G999".
-  hands.Expect(hands.Stage().Rig().Cnc().ErrorQueue().size() == 1, QStringLiteral("not one error"));
+  hands.Expect(ErrorCount(hands) == 1, QStringLiteral("not one error"));
   hands.Read();
   hands.Capture(QStringLiteral("error"));
 }
@@ -76,6 +106,8 @@
   hands.Row(RowKey::kClose);
   hands.Expect(hands.IsSeen(PNL_TOOL_ERRORS), QStringLiteral("the error window doesn't come back"));
   hands.Read();
+  // Reading the help clears nothing: only the key below may empty the queue.
+  hands.Expect(ErrorCount(hands) == 1, QStringLiteral("the error is gone before it is cleared"));
   hands.Machine(Action::kClearError);
   // After the error is cleared, the command line still holds the refused "G999", which Correct
   // then edits.
@@ -89,11 +121,11 @@
   hands.Touch(hands.Control(PNL_TOOL_MDI, kCommandEdit), QStringLiteral("the command line"));
   // Three backspaces from the end of "G999" leave "G", and "0 X5" then makes "G0 X5".
   hands.Tap(TouchAct::kBack, 3);
+  hands.ExpectText(hands.TextOf(PNL_TOOL_MDI, kCommandEdit), QStringLiteral("G"),
+                   QStringLiteral("what the backspaces leave"));
   hands.Type(QStringLiteral("0 X5"));
-  hands.Machine(Action::kCycleStart);
-  hands.ExpectText(hands.Stage().Blocks().last(), QStringLiteral("G0 X5"),
-                   QStringLiteral("the block that the CNC got"));
-  hands.Until([&] { return hands.Stage().Machine().channelStatus == 1; }, QStringLiteral("the block never ends"));
+  SendBlock(hands, QStringLiteral("G0 X5"));
+  hands.Expect(ErrorCount(hands) == 0, QStringLiteral("the corrected block raises an error"));
   hands.Row(RowKey::kClose);
   hands.Expect(!hands.IsSeen(PNL_TOOL_MDI), QStringLiteral("the command line stays"));
 }
@@ -144,11 +176,16 @@
 }
 
 void InsertBlock(Hands& hands) {
+  const QString speed = QStringLiteral("S3580");
+  const QString before = hands.Program();
   hands.Side(kInsertBlock);
   hands.Expect(!hands.IsSeen(kMachining), QStringLiteral("the machining calculator stays"));
   // The inserted block must carry the speed that Choose expected, so the program must contain
-  // "S3580".
-  hands.Expect(hands.Program().contains(QStringLiteral("S3580")), QStringLiteral("no block in the program"));
+  // "S3580" once more than before.
+  const QString now = hands.Program();
+  hands.Expect(now.count(speed) > before.count(speed), QStringLiteral("no block in the program"));
+  // The block goes in at the caret, and the program around it stays.
+  hands.Expect(HasOnlyGrown(before, now), QStringLiteral("the block took the place of other lines"));
   hands.Capture(QStringLiteral("inserted"));
 }
 
